When a simulation run inside a benchmark is refused or cancelled, the benchmark reports only "run did not complete" and carries on measuring as though the run had succeeded. It should stop at the first run that fails. The error should give the run's own reason when there is one and, in the confidence-pass benchmark, say which of the two runs failed, so a bad model is easy to diagnose.

Both benchmarks compare the outcome's status with `SimulationStatus::completed` and call `state.SkipWithError("run did not complete")` when it differs. That call only marks the benchmark as failed; it does not leave the function, and leaving the loop is up to the caller. So `BM_SimulationRun` goes straight on to time the run's own parts, and `BM_ConfidencePass` still computes `ratio = with / without` and adds `with` to `total`, although one of those times belongs to a run that did not do its work.

This matters most for a refused run. `run_simulation` refuses a snapshot that fails its check, without drawing anything, while the sampler and analyzer used for the separate loops expect a snapshot that has passed it. Carrying on after a refusal therefore breaks their precondition, and the tables of a refused outcome are probably not sized for reading either. The fixed text also throws away `outcome.message`, which for a refused run says what is wrong with the model.

I want one helper, `run_completed`, that checks an outcome, reports the failure and tells the caller whether to go on. The alternative is a `return` after each existing check, but then the message would have to be assembled in three places. A `break` would suit `BM_SimulationRun`, but in `BM_ConfidencePass` the checks sit inside the loop over `ratios`, so it would leave only that inner loop. A plain `return` is right in both, and the benchmark library allows it once an error has been set. I pass the text as `error.c_str()`, since that is accepted whether `SkipWithError` takes a C string or a `std::string`.

In `BM_ConfidencePass` the single condition covers `plain` and `both` together, after both have run. I check `plain` as soon as `without` is taken, so a failure there does not start the second run, and I reset `t0` after that check so that the check is not charged to `with`. Suppose `plain` completes and `both` is refused with the message "bad weights". Today the error is "run did not complete" and the ratio is still computed; with the change it is "run with the pass did not complete: bad weights" and the function returns before the ratio. In `BM_SimulationRun`, the same refusal gives "run did not complete: bad weights".

A cancelled run may have no message, so I append the reason only when it is not empty; `BM_SimulationRun` then reports exactly "run did not complete", as now. Completed runs pass through the helper without touching the state, and their timed sections contain the same calls as before. To confirm the behaviour, I would temporarily feed each benchmark a snapshot that the check refuses, and see that the error carries the reason and that no counters are set after it.

@@ -59,6 +59,22 @@
     return thread_seconds() - t0;
 }
 
+// Whether the run completed. If not, the benchmark is marked as failed,
+// with the run's name and its reason when it gives one (a refused model),
+// and the caller must return: SkipWithError does not leave the loop, and
+// neither the times nor the tables of such a run mean anything.
+bool run_completed(benchmark::State& state, const SimulationOutcome& outcome, const char* run_name)
+{
+    if (outcome.status == SimulationStatus::completed)
+        return true;
+    std::string error = run_name;
+    error += " did not complete";
+    if (!outcome.message.empty())
+        error += ": " + outcome.message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SimulationRun(benchmark::State& state, int method, int w, int nc)
 {
     const SimulationSnapshot s = bench_model(method, w, nc, iterations);
@@ -69,8 +85,8 @@
         const double t0 = thread_seconds();
         const SimulationOutcome outcome = run_simulation(s, running, quiet, 1);
         const double run = thread_seconds() - t0;
-        if (outcome.status != SimulationStatus::completed)
-            state.SkipWithError("run did not complete");
+        if (!run_completed(state, outcome, "run"))
+            return;
 
         // The run's own parts, each in a loop of its own over as many
         // iterations: the draws, copying one draw into the engine, and
@@ -131,11 +147,13 @@
             double t0 = thread_seconds();
             const SimulationOutcome plain = run_simulation(s, running, quiet, 1);
             const double without = thread_seconds() - t0;
+            if (!run_completed(state, plain, "run without the pass"))
+                return;
             t0 = thread_seconds();
             const SimulationOutcome both = run_simulation(with_pass, running, quiet, 1);
             const double with = thread_seconds() - t0;
-            if (plain.status != SimulationStatus::completed || both.status != SimulationStatus::completed)
-                state.SkipWithError("run did not complete");
+            if (!run_completed(state, both, "run with the pass"))
+                return;
             ratio = with / without;
             total += with;
             central = 0;
